Splitting a Windows command line relies on an index that the program-word reader, the argument reader and the loop in SplitWindowsCommandLine keep in step by hand. The readers return a position and deliver the word through an output parameter, and the quote and backslash rules are mixed with bounds checks and increments. That makes these rules hard to check and easy to break. Rewrite the splitting so that each reader simply yields its word and the unread part of the line is tracked in one consistent way. Every command line must still split into exactly the same words.

SplitWindowsCommandLine has to give the tool the words it would receive from the Windows C runtime, so the quote and backslash rules are the point of this code. At present they share their lines with index arithmetic. I want the rules to be what a reader sees first, with the bookkeeping moved out of the way.

The cause is the shape of the two readers. ReadProgramWord and ReadArgument both return the position where they stop and put the actual word into a std::string reference. SplitWindowsCommandLine therefore declares an empty string before each call, assigns the result back to i, and then pushes the string. The natural result of reading a word is the word, but here it arrives by the side door.

ReadArgument shows the cost most clearly. It moves i forward in five places: in the backslash loop, after an escaped quote, by two for a doubled quote, after a quote that toggles grouping, and after an ordinary character. If one of these is missing, the loop stalls or a character is read twice. If one is added by mistake, a character is lost. None of the five says which character it has just consumed.

The bounds checks have the same problem. The doubled-quote test compares i + 1 with line.size() before it looks at line[i + 1], and the test for a quote after backslashes repeats the check with i. Both are correct today, but each look-ahead has to be written correctly again by whoever touches these rules next.

My solution is to let a std::string_view called rest stand for the unread text, and to pass it by reference. Taking a character means removing it from the front of rest. There is then no separate position that can disagree with the line, and the end of input is simply rest.empty(). The readers can return their std::string directly, because the progress they make is already recorded in rest.

Two small helpers are enough. TakeFront removes the first character and returns it, and it requires rest to be non-empty. TakeIf removes the first character only when it equals the one asked for, and it reports whether it did. TakeIf checks for empty text itself, so a look-ahead through it needs no bounds check at the call.

I also consider a small class that holds the line and a position, with the readers as members. It would solve the same problem, but it needs a constructor, two data members and declarations separate from the function bodies. A string_view already is a pointer with a remaining length, so such a class would mostly wrap what the standard type offers. Free functions also fit better beside IsBlank.

Another choice is to keep the index and only change the readers to return a pair of word and position. That would tidy the signatures, but the five increments and the i + 1 comparison would stay, and those are the fragile part. I prefer to deal with both at once, since the signatures have to change anyway.

The doubled quote is a good first example. For the line p "a""b" c, the present code reaches the quote at index 4 with quoted true, sees another quote at index 5, appends one quote and sets i to 6. The argument becomes a"b and the next one is c. In the new code rest begins with ""b" c at that moment. The first TakeIf removes one quote, the second removes the other because quoted is true, and one quote is appended. The words are again p, a"b and c.

The order of those two calls matters. The second TakeIf must run only when quoted is true, because it consumes the character. Writing the condition as quoted && TakeIf(rest, '"') guarantees this through short-circuit evaluation. Outside a quoted part, a pair of quotes still opens and closes the group, so a lone "" remains an empty argument and does not turn into a literal quote.

The backslash rule is the second example. For the text a\\\"b, with three backslashes, the present code counts slashes as 3, appends one backslash, appends a quote because 3 is odd, and steps over the quote, giving a\"b. The new code counts the same 3 by calling TakeIf until it fails, appends 3 / 2 backslashes, and then appends the quote returned by TakeFront. TakeFront is safe there because the enclosing condition has just established that rest starts with a quote. With two backslashes the quote stays in rest and toggles grouping on the next pass.

The end of an argument can move into the loop condition. Today ReadArgument breaks on a blank outside quotes after testing for a backslash and a quote. A blank is neither of those, so testing it first gives the same result, and the condition becomes identical to the one in ReadProgramWord. An unclosed quote still runs to the end of the text, because a blank does not stop the loop while quoted is true. Trailing backslashes leave rest empty and are appended literally.

In SplitWindowsCommandLine the program word still has to be pushed even when it is empty, so an empty line keeps giving one empty word, and a line that starts with a blank keeps an empty first word. After that, the loop drops blanks, stops when rest is empty and otherwise pushes what ReadArgument returns. ReadArgument always starts on a non-blank character there, so it takes at least one character and the loop cannot stall. Both readers now return temporaries, so the copy of the program word and the explicit std::move disappear. The public signature stays as it is, and the opening comment should say that the readers take their text off the front.

The callers get the same words as before, including CToolRunner, which splits its stored command line this way. The existing tests compare split results with expected words and also split what QuotedWindowsArgument and WindowsArgument write, so they are the right safety net for this rewrite. If any of these cases is not pinned yet, I would want tests for an empty line, a leading blank, trailing blanks, an unclosed quote, a doubled quote inside and outside a quoted part, and runs of two and three backslashes before a quote and at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds command lines by Windows rules. SplitWindowsCommandLine reads the program word
- * with ReadProgramWord, then skips blanks and passes each argument to ReadArgument, which applies
- * the backslash and quote rules. QuotedWindowsArgument and WindowsArgument write single arguments
+ * with ReadProgramWord, then skips blanks and reads each argument with ReadArgument, which applies
+ * the backslash and quote rules. Both take what they read off the front of the unread text.
+ * QuotedWindowsArgument and WindowsArgument write single arguments
  * so that splitting gives them back unchanged.
  */
 #include "downloader/core/WinCommandLine.h"
@@ -15,67 +16,78 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t ReadProgramWord(std::string_view line, std::string& word)
+// The functions below take characters off the front of rest, so rest is always the unread text.
+
+// Takes the first character; rest must not be empty.
+char TakeFront(std::string_view& rest)
 {
-    std::size_t i = 0;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes the first character only if it is c; returns whether it did.
+bool TakeIf(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::string ReadProgramWord(std::string_view& rest)
+{
+    std::string word;
     bool quoted = false;
     // Quotes only toggle grouping and are dropped, and backslashes stay literal, so "C:\a b"\x
     // gives C:\a b\x.
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-        if (line[i] == '"') {
+    while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
+        if (TakeIf(rest, '"')) {
             quoted = !quoted;
         } else {
-            word += line[i];
+            word += TakeFront(rest);
         }
-        ++i;
     }
-    return i;
+    return word;
 }
 
-// Reads one argument from position i; returns the position after it.
-std::size_t ReadArgument(std::string_view line, std::size_t i, std::string& arg)
+// Reads one argument, up to a blank outside quotes or the end of the text.
+std::string ReadArgument(std::string_view& rest)
 {
+    std::string arg;
     bool quoted = false;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == '\\') {
+    while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
+        if (rest.front() == '\\') {
             std::size_t slashes = 0;
-            while (i < line.size() && line[i] == '\\') {
+            while (TakeIf(rest, '\\')) {
                 ++slashes;
-                ++i;
             }
             // Three backslashes and a quote give one backslash and a literal quote, both used up
             // here. Two give one backslash and leave the quote for the branch below.
-            if (i < line.size() && line[i] == '"') {
+            if (!rest.empty() && rest.front() == '"') {
                 arg.append(slashes / 2, '\\');
                 if (slashes % 2 == 1) {
-                    arg += '"';
-                    ++i;
+                    arg += TakeFront(rest);
                 }
             } else {
                 arg.append(slashes, '\\');
             }
             continue;
         }
-        if (c == '"') {
+        if (TakeIf(rest, '"')) {
             // Only inside a quoted part does a doubled quote give one literal quote and keep the
             // part open.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && TakeIf(rest, '"')) {
                 arg += '"';
-                i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
             }
-            quoted = !quoted;
-            ++i;
             continue;
         }
-        if (IsBlank(c) && !quoted) {
-            break;
-        }
-        arg += c;
-        ++i;
+        arg += TakeFront(rest);
     }
-    return i;
+    return arg;
 }
 
 } // namespace
@@ -110,20 +122,17 @@
 std::vector<std::string> SplitWindowsCommandLine(std::string_view commandLine)
 {
     std::vector<std::string> words;
-    std::string program;
-    std::size_t i = ReadProgramWord(commandLine, program);
+    std::string_view rest = commandLine;
     // The program word is pushed even when it is empty, so an empty line gives one empty word.
-    words.push_back(program);
+    words.push_back(ReadProgramWord(rest));
     while (true) {
-        while (i < commandLine.size() && IsBlank(commandLine[i])) {
-            ++i;
+        while (!rest.empty() && IsBlank(rest.front())) {
+            rest.remove_prefix(1);
         }
-        if (i >= commandLine.size()) {
+        if (rest.empty()) {
             break;
         }
-        std::string arg;
-        i = ReadArgument(commandLine, i, arg);
-        words.push_back(std::move(arg));
+        words.push_back(ReadArgument(rest));
     }
     return words;
 }
